The description cell of the grouping list does not follow the row being worked on. Its text is the description of whichever row was last put into the list, so starting a new row or returning to an existing one can leave another concept's description behind the cell. Make the description blank for a new row, match the highlighted row's concept when that row is re-read, and appear in its cell as soon as a concept code is accepted. The text is not stored with the row, so a concept without a description should no longer stop a row from being completed.

The description shown in the list is not a column of CAD. It lives in `loc_.NMBCPT`, a single field shared by every row, and the description cell edits that same field, because the row editor binds a cell to the source that the browse copies into the column. That sharing is sound as long as the field belongs to the row the clerk is working on, and that is the part the present code does not guarantee.

`SetQueueRecord` fills `loc_.NMBCPT` for each row it builds, and an accepted `AskLookup` fills it for a chosen concept. `PrimeRecord` sets `AGRUPACION` and leaves the description alone, and `GroupingBrowse` does nothing of its own when the highlighted row is read back into the CAD buffer. So after a page is loaded, the field holds the description of the last row built, whichever row is highlighted.

Take a page built in the order "0010" with "SUELDO", "0020" with "PRIMA" and "0030" with "VACACIONES", with "0010" highlighted. Under the present lines, re-reading "0010" puts its concept in the CAD buffer while `loc_.NMBCPT` still says "VACACIONES". Priming a new row also leaves "VACACIONES" there, although the new row has no concept yet. Under the new lines, a successful re-read of "0010" gives "SUELDO", and priming gives an empty description.

The row editor may happen to call `SetQueueRecord` when it opens some rows, which would hide part of this. I have not established that and would rather not depend on it. The browse is what moves the CAD buffer from row to row, so it should move the description along with it. `PrimeRecord` and `UpdateViewRecord` are the two virtual operations that the class library documents for those moments: the first prepares an insert, the second reads the highlighted row again so that an update sees it as stored. The change action and the arrow moves probably go through `UpdateViewRecord`, and that is worth checking when the window is exercised.

The lookup by concept already exists inside `SetQueueRecord`, so I move it into a private `DescribeConcept` and call it from both `SetQueueRecord` and the new `UpdateViewRecord`. The order in `SetQueueRecord` stays as it is, with the description fetched before the base class copies the fields. Copying the text back from the list row would save a fetch, but it would leave the CPT buffer on another concept, and the concept cell works with that buffer too. One fetch by key per re-read is a small price for keeping the two together.

In `UpdateViewRecord` I refresh the description only when the base class answers `kLevelBenign`, and I return its level unchanged. If the row could not be read, the concept in the buffer is not trustworthy, and a second fetch could overwrite the status of the first failure. For a new row no fetch is needed at all: the base class has cleared the record, so clearing the CPT buffer and `loc_` states the outcome directly.

The concept cell needs a companion change. On `kAccepted` it writes the new text into `loc_.NMBCPT`, but nothing there tells the description entry to show it. With a new row now starting blank, that entry could stay blank after a valid code is accepted, and leaving it later would take the blank text back into the field. I therefore give `ConceptCell` a reference to the description cell and call `Display()` right after the copy. An answer other than `kAccepted` still touches neither the field nor the entry, so an abandoned lookup keeps the shown text.

That reference imposes an order on the members. `ConceptCell` takes an `EditClass&`, and converting `description_cell_` to its base class before its construction has begun is undefined behaviour. `concept_cell_` is declared before it today, so I declare the two entry cells first and extend the comment that explains the member order.

The required flag on the description has to go as well. Suppose a row's concept "0099" is not on file and the clerk wants to change its percentage from 5 to 10. Today the description field may hold a neighbour's text, which satisfies the requirement by accident. Once the description is correctly blank, the same requirement would refuse the row over text that is never saved to CAD. Concept and percentage remain required, since those are the values the row actually stores.

A test should load at least two rows with different descriptions, highlight one that was not built last, open it for change and expect its own description in the cell. It should also start an insert and expect a blank description, then accept a known code and expect that concept's text in the entry at once. A further case should change the percentage of a row whose concept is missing from CPT and expect the row to be saved, and one more should abandon the concept select and expect the description to stay as it was.

@@ -81,8 +81,12 @@
   explicit GroupingBrowse(GroupingWindow& owner);
   void PrimeRecord() override;
   void SetQueueRecord() override;
+  int UpdateViewRecord() override;
 
  private:
+  // Brings the CPT buffer and the LOC description to the concept in the CAD buffer.
+  void DescribeConcept();
+
   GroupingWindow& owner_;
 };
 
@@ -90,19 +94,25 @@
 // select; the description cell then shows the concept's description.
 class ConceptCell final : public EditLookupClass {
  public:
-  ConceptCell(model::CPT& cpt, LOC& loc) : cpt_(cpt), loc_(loc) {}
+  ConceptCell(model::CPT& cpt, LOC& loc, EditClass& description)
+      : cpt_(cpt), loc_(loc), description_(description) {}
   // The base class does the lookup and leaves the concept in the CPT buffer. The description is
   // copied only when the code was accepted, so an abandoned lookup leaves the shown text as it
-  // was.
+  // was. The description cell shows the new text at once; otherwise leaving that cell would take
+  // its old text back into the field.
   int AskLookup(bool forced) override {
     int answer = EditLookupClass::AskLookup(forced);
-    if (answer == edit_action::kAccepted) loc_.NMBCPT = Utf8Prefix(Clip(cpt_.DESCRIPCION.value()), 30);
+    if (answer == edit_action::kAccepted) {
+      loc_.NMBCPT = Utf8Prefix(Clip(cpt_.DESCRIPCION.value()), 30);
+      description_.Display();
+    }
     return answer;
   }
 
  private:
   model::CPT& cpt_;
   LOC& loc_;
+  EditClass& description_;
 };
 
 class GroupingWindow final : public SecuredWindow {
@@ -112,7 +122,7 @@
         tables_(module, thread, conn),
         browse_(*this),
         eip_(browse_),
-        concept_cell_(cpt_.buffer(), loc_) {
+        concept_cell_(cpt_.buffer(), loc_, description_cell_) {
     SetHasLookups(false);
   }
 
@@ -124,8 +134,8 @@
 
   std::string grouping_;
   // Members are built in the order of declaration, and that order matters: the thread tables take
-  // tables_, the editing manager takes browse_, and the concept cell takes the CPT buffer and
-  // loc_.
+  // tables_, the editing manager takes browse_, and the concept cell takes the CPT buffer, loc_
+  // and the description cell.
   TableSet tables_;
   ThreadTable<model::CAD> cad_{tables_, kTableRelation};
   // Lent, so that the concept select leaves its choice where the cell reads it.
@@ -135,8 +145,8 @@
   Queue queue_{row_};
   GroupingBrowse browse_;
   BrowseEIPManager eip_;
+  EditEntryClass description_cell_, percent_cell_;
   ConceptCell concept_cell_;
-  EditEntryClass description_cell_, percent_cell_;
   EntryLocatorClass locator_;
   ToolbarClass toolbar_;
 };
@@ -144,16 +154,32 @@
 GroupingBrowse::GroupingBrowse(GroupingWindow& owner) : BrowseClass(owner), owner_(owner) {}
 
 // A new row gets the grouping in force after the base class has primed the record. Without it the
-// row would fall outside the list's own filter and vanish once saved.
+// row would fall outside the list's own filter and vanish once saved. It has no concept yet, so
+// the concept and description left by the row built last are cleared.
 void GroupingBrowse::PrimeRecord() {
   BrowseClass::PrimeRecord();
   owner_.cad_.buffer().AGRUPACION = Utf8Prefix(owner_.grouping_, 4);
+  owner_.cpt_.buffer().Clear();
+  owner_.loc_.Clear();
 }
 
 // The description is not stored in CAD, so it is fetched by concept before the base class copies
 // the fields into the list row. Calling the base class first would show the description of the row
 // before.
 void GroupingBrowse::SetQueueRecord() {
+  DescribeConcept();
+  BrowseClass::SetQueueRecord();
+}
+
+// The description cell edits the LOC field, which after a load belongs to the row built last. It
+// follows the highlighted row whenever that row is read again.
+int GroupingBrowse::UpdateViewRecord() {
+  int level = BrowseClass::UpdateViewRecord();
+  if (level == kLevelBenign) DescribeConcept();
+  return level;
+}
+
+void GroupingBrowse::DescribeConcept() {
   model::CPT& cpt = owner_.cpt_.buffer();
   cpt.Clear();
   cpt.CONCEPTO = owner_.cad_.buffer().CONCEPTO.value();
@@ -161,7 +187,6 @@
   // keeping remains of the attempted fetch.
   if (owner_.cpt_.file().TryFetch(cpt.CPTLLAVE) != kLevelBenign) cpt.Clear();
   owner_.loc_.NMBCPT = Utf8Prefix(Clip(cpt.DESCRIPCION.value()), 30);
-  BrowseClass::SetQueueRecord();
 }
 
 void GroupingWindow::DefineWindow() {
@@ -225,10 +250,10 @@
   if (Request != request::kView) browse_.SetUpdateControls(kInsert, kChange, kDelete);
   concept_cell_.SetLookup(std::string(kConceptSelect), &cpt_.buffer().CONCEPTO, &cpt_.file(),
                           &cpt_.buffer().CPTLLAVE);
-  for (EditClass* cell :
-       {static_cast<EditClass*>(&concept_cell_), static_cast<EditClass*>(&description_cell_),
-        static_cast<EditClass*>(&percent_cell_)})
-    cell->Req = true;
+  // The description is not required: it is not stored with the row, and it is rightly blank for a
+  // concept that has none or is not on file.
+  concept_cell_.Req = true;
+  percent_cell_.Req = true;
   // These numbers count the list's columns from 1, unlike the field indexes in DefineWindow, which
   // count from 0. Concepto is 2, Descripción 3 and Porcentaje 4. Column 1, the grouping, has no
   // cell, so it cannot be edited here.
